`SetWindIndicatorRedraw` can return while another thread is still about to run the callback it has just replaced. `FormatWindText` reads the pointer and then calls it, so a map that uninstalls its redraw with `nullptr` can still be called afterwards, when it may already be taking itself down.

Once `SetWindIndicatorRedraw` returns, no other thread should still be running, or about to run, the replaced callback for that wind state. Waiting for such a call to finish is acceptable. A callback that replaces itself must not block on its own call, and the callback must still run without `state.lock` held.

The weakness is in the last step of `FormatWindText`. It loads `state.redraw` into a local variable and, if the pointer is not null, calls it. The atomic load guarantees an intact pointer, but it says nothing about how long that pointer stays good. Between the load and the end of the call, `SetWindIndicatorRedraw` can store something else and return, because today it is a plain store with no knowledge of calls in progress.

This matters because several threads format the wind text. The fix publication, the wind estimation and the frame's commands all call `FormatWindText`, and the program uninstalls the redraw by passing `nullptr`. Whoever uninstalls a callback naturally assumes that it is not called any more. Whether the fix thread can still be working at that moment depends on the shutdown order, which I would still have to check, but the setter should not rely on that order.

Take a concrete interleaving. The fix thread is in `FormatWindText` and has loaded the callback R. The main thread now calls `SetWindIndicatorRedraw(state, nullptr)`, which stores null and returns at once. `WindIndicatorRedrawInstalled` already answers false, yet the fix thread then calls R. With the new code the fix thread has recorded R, the state and its own thread id before calling. The main thread stores null, finds that record and waits. The fix thread finishes R and removes the record, and only then does the setter return.

The opposite order has to work too. If the main thread stores null first, the fix thread must not pick up R later. That is why the pointer is read and the call recorded under one mutex, and why the setter stores under the same mutex. A formatting thread has then either recorded its call before the store, in which case the setter sees it, or it reads the new value. In this example the new value is null, so `CallRedraw` returns without calling anything.

The most obvious alternative is to call the callback while holding `state.lock` and to store under that lock as well. The code deliberately leaves the locked block first, and I want to keep that: a callback that reaches into a window layer should not run with the wind data locked. A separate mutex held during the callback would also close the gap, but it would make every formatting thread wait for any other thread's redraw. Keeping a list of active calls puts the waiting in the setter, which should run rarely, and the new mutex is never held while a callback runs.

The list lives in this file's unnamed namespace, not in the wind state, so the state's layout and the function signatures stay as they are. The price is that all wind states share one list, so each record carries the address of its state and the setter looks only at records of its own. A slow redraw on one state therefore does not hold up a replacement on another. The cost per formatted wind is two short locks and one small list node when a callback is installed, which is negligible next to building the texts.

The wait condition needs care in two ways. First, it counts only calls whose callback differs from the one being installed. Calls of the new callback can begin while the setter waits, and counting them could prolong the wait without need. It also means that installing R again over R returns without waiting, which is right because nothing has been retired. Second, it ignores calls made by the current thread. A callback that uninstalls itself would otherwise wait for its own return and never get it.

The record must also go away if the callback leaves by an exception, because a stale entry would make a later setter wait forever. A small guard object erases the record in its destructor and notifies the waiting threads, so both ways out are covered. `std::list` suits this because its iterators stay valid while other threads insert and erase their own records, and the guard can erase by iterator without a search.

Callers notice one thing: `SetWindIndicatorRedraw` may now block for as long as an old callback is running on another thread. A caller must therefore not hold a lock that the callback needs. Two callbacks that run on different threads for the same state and each replace the other would also wait for one another. The callback is meant only to post to its own window, so neither case should arise, but both are limits of this approach.

A test should install a callback that signals its start and then blocks, run `FormatWindText` on a second thread, and call the setter with `nullptr` on a third. The setter must not have returned while the callback is blocked, and it must return once the callback is released. A second case has the callback uninstall itself and checks that `FormatWindText` returns. A third replaces the redraw of another `WindState` during a blocked call and expects no wait.

@@ -1,12 +1,16 @@
 /*
  * Keeps the wind history and its cursor in WindState under state.lock. FormatWindText adds a line
  * for the current wind at the head and trims the tail. The other functions copy, step or clear the
- * history under the same lock. The map's redraw callback is read atomically and called only after
- * the lock is released.
+ * history under the same lock. The map's redraw callback is called only after the lock is
+ * released; replacing it waits for the calls of the old one that other threads are still making.
  */
 #include "glide/wind_history.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include "core/settings_values.h"
 #include "glide/current_wind.h"
@@ -33,6 +37,44 @@
     return state.history[state.cursor];
 }
 
+// A redraw callback that `thread` is calling, or is about to call, for `state`.
+struct ActiveRedraw {
+    const WindState* state;
+    WindIndicatorRedraw redraw;
+    std::thread::id thread;
+};
+
+// The calls in progress, of every wind state. The mutex is never held while a callback runs.
+std::mutex activeRedrawsMutex;
+std::condition_variable activeRedrawEnded;
+std::list<ActiveRedraw> activeRedraws;  // under activeRedrawsMutex
+
+// Takes a call off the list when it ends, also when the callback throws.
+struct ActiveRedrawEnd {
+    std::list<ActiveRedraw>::iterator call;
+
+    ~ActiveRedrawEnd() {
+        const std::lock_guard lock(activeRedrawsMutex);
+        activeRedraws.erase(call);
+        activeRedrawEnded.notify_all();
+    }
+};
+
+// Calls the installed redraw callback, if any, and keeps the call listed until it has returned.
+void CallRedraw(const WindState& state) {
+    std::list<ActiveRedraw>::iterator call;
+    {
+        // Read and listed in one step, so SetWindIndicatorRedraw cannot come in between.
+        const std::lock_guard lock(activeRedrawsMutex);
+        const WindIndicatorRedraw redraw = state.redraw.load();
+        if (redraw == nullptr) return;
+        call = activeRedraws.insert(activeRedraws.end(),
+                                    ActiveRedraw{&state, redraw, std::this_thread::get_id()});
+    }
+    const ActiveRedrawEnd end{call};
+    call->redraw();
+}
+
 }  // namespace
 
 void FormatWindText(WindState& state, texts::DisplayTexts& texts, const gps::NavSnapshot& fix,
@@ -51,9 +93,8 @@
         // Back to the head, so the newly added line is the one at the cursor.
         state.cursor = 0;
     }
-    // Loaded once and called after the locked block ends, so the callback runs without state.lock
-    // held.
-    if (const WindIndicatorRedraw redraw = state.redraw.load()) redraw();
+    // Called after the locked block ends, so the callback runs without state.lock held.
+    CallRedraw(state);
 }
 
 std::vector<WindHistoryEntry> WindHistory(const WindState& state) {
@@ -88,7 +129,18 @@
 }
 
 void SetWindIndicatorRedraw(WindState& state, WindIndicatorRedraw redraw) {
+    std::unique_lock lock(activeRedrawsMutex);
     state.redraw = redraw;
+    // Waits for calls of a replaced callback only, so calls of the new one cannot prolong the
+    // wait. This thread's own call does not count: a callback may replace itself.
+    const std::thread::id self = std::this_thread::get_id();
+    activeRedrawEnded.wait(lock, [&] {
+        return std::none_of(activeRedraws.begin(), activeRedraws.end(),
+                            [&](const ActiveRedraw& call) {
+                                return call.state == &state && call.redraw != redraw &&
+                                       call.thread != self;
+                            });
+    });
 }
 
 }  // namespace glide
